The FailureLog timeline test does not prove the rules it describes. Its comment says wrongSecret is logged at 13min because another kind came between, but the quiet time alone would also allow that. Nor does it show that a refused failure leaves the quiet time running, or that the reset is what lets the last one through. Tests should fail if any of these rules breaks.

The timeline is meant to pin two ways for a kind to be logged again: another kind came in between, or the quiet time passed since that kind was last logged. The quiet time is 10 minutes here. The step that should stand for the first rule is wrongSecret at 13min, and the comment says it is logged because unreachable came between. But wrongSecret was last logged at 0min, so 13 minutes have passed and the second rule lets it through as well. The comment therefore claims something the step does not prove.

Consider a FailureLog that ignored other kinds and only kept a time per kind. At 13min it would compute 13 minutes, at 24min it would compute 11, and it would return true both times, so the present steps would accept it. With unreachable at 26min and wrongSecret at 27min, the same faulty log would see only 3 minutes since 24min and return false where true is expected. The correct rule returns true there, because unreachable came between.

The second gap concerns what the quiet time is measured from. FailureLog promises to count from when the kind was last logged, not from when it was last seen. Between 13min and 24min nothing is refused, so a log that restarted its quiet time on every refusal would still pass. A refused wrongSecret at 20min closes this: 24min is 11 minutes after the logged failure but only 4 after the refusal, so the faulty log would return false at 24min. This matters in use, since an upload that keeps failing every few minutes would otherwise be logged once and then stay silent for as long as the failures continue.

The reset has a similar weakness. The comment says that wrongSecret would still be quiet one minute later, but nothing checks it. I want to ask at 28min before the reset and expect false, then reset and expect true without moving the clock, so that the reset is the only thing that differs between the two answers. Asking once more at the same time should give false again, because the reset lets the next failure through and does not switch the quiet time off. The last logged step must be wrongSecret for this to work; if it were unreachable, the change of kind would already explain a true.

I considered moving the 13min step to less than 10 minutes after 0min instead, but that would shift the steps around it, and the existing expectations are correct as they stand. Extending the timeline keeps them all. The times must stay in order, so the final part moves from 25min to 28min. I avoid a step exactly 10 minutes after a logged one, since the description of FailureLog does not clearly settle that boundary. The comments have to say which rule each step really proves, including that 13min is allowed by either.

@@ -90,24 +90,33 @@
         std::chrono::minutes at;
         bool logged;
     };
-    // wrongSecret at 13min is logged although it was last logged at 0min and refused at 9min,
-    // because unreachable came between. At 24min it is the same kind again, but 11 minutes after
-    // 13min, more than the 10 allowed.
+    // wrongSecret at 13min follows unreachable, but it is also 13 minutes after it was last logged,
+    // so either rule lets it through. The later steps tell the rules apart:
+    // - The quiet time runs from the last logged failure, not from the last refused one. 24min is
+    //   11 minutes after 13min, more than the 10 allowed, but only 4 after the refusal at 20min.
+    // - Another kind in between is enough by itself. 27min is only 3 minutes after 24min, and
+    //   wrongSecret is logged because unreachable came at 26min.
     const Step steps[] = {
         {FailureKind::wrongSecret, 0min, true},   {FailureKind::wrongSecret, 1min, false},
         {FailureKind::wrongSecret, 9min, false},  {FailureKind::unreachable, 9min, true},
         {FailureKind::unreachable, 12min, false}, {FailureKind::wrongSecret, 13min, true},
-        {FailureKind::wrongSecret, 24min, true},  // after the quiet time
+        {FailureKind::wrongSecret, 20min, false},  // does not restart the quiet time
+        {FailureKind::wrongSecret, 24min, true},   // after the quiet time
+        {FailureKind::unreachable, 26min, true},
+        {FailureKind::wrongSecret, 27min, true},  // within the quiet time, after another kind
     };
     for (const auto& step : steps) {
         at(step.at);
         EXPECT_EQ(log.shouldLog(step.kind), step.logged) << step.at.count();
     }
-    // wrongSecret was logged at 24min, so one minute later it would still be quiet; the reset is
-    // what lets it through.
+    // wrongSecret was logged at 27min, so one minute later it is still quiet. The clock stands
+    // still from here on: the reset alone lets the next failure through, and the one after that
+    // is quiet again.
+    at(28min);
+    EXPECT_FALSE(log.shouldLog(FailureKind::wrongSecret));
     log.reset();
-    at(25min);
     EXPECT_TRUE(log.shouldLog(FailureKind::wrongSecret));
+    EXPECT_FALSE(log.shouldLog(FailureKind::wrongSecret));
 }
 
 }  // namespace
